Data files that a text editor has saved as Unicode are only partly understood. When a file starts with the UTF-8 byte-order mark, raw texts come back right, but reading the same file as typed values garbles every accented letter. A file with a UTF-16 byte-order mark is taken for Windows-1252 text and gives nonsense.

Please make leggiValori and leggiTesti read both kinds of marked file correctly, for raw texts and for typed values, with UTF-16 in either byte order. Damaged UTF-16 should be refused as an invalid file. Files without a mark must read exactly as they do today.

The entry point is leggiValori, which takes the bytes from leggiFile and looks for one mark, EF BB BF. When it finds that mark it removes the three bytes and remembers the fact in utf8. The flag is then used in one branch of the loop: with formato.grezzi set, the text goes through QString::fromUtf8. In the other branch the value comes from lettore.prossimo(), and utf8 is not consulted at all.

That second branch is the first half of the problem. prossimo decodes with cp1252::decodifica, so the multi-byte sequences of UTF-8 are read as several code-page characters. Take a marked file whose first line is the quoted text Perù, where ù is the two bytes C3 B9. Read raw, it gives Perù. Read as a typed value, it gives PerÃ¹, because C3 is Ã and B9 is ¹ in the code page. Nothing fails, so the wrong name simply travels on into the program.

The second half is UTF-16, which some editors write when asked for Unicode. Such a file starts with FF FE or FE FF, and neither matches the check for EF BB BF, so the bytes reach LettoreDati unchanged. Suppose the content is the mark FF FE followed by the number 12 and a line end. The first line is not a number, since it starts with FF FE and has zero bytes between the digits, so prossimo keeps it as a text that starts with ÿþ1 instead of giving the number 12.

Both halves have the same remedy: settle the encoding once, before the lines are split, and make both ways of reading respect it. I put the first step in togliMarca. It returns the bytes without the mark, together with a flag that says whether they are UTF-8. A file without a mark comes back as it was, with the flag false.

UTF-16 content is converted to UTF-8 there, rather than taught to LettoreDati. The reader works on bytes and looks for a line feed byte, and in UTF-16 the byte 0A can also be half of another character, such as U+010A. In UTF-8 that byte is always a line feed. After the conversion the reader can stay as it is, and there are only two encodings to handle afterwards instead of four.

The conversion itself goes in decodificaUtf16, next to the code-page table. It joins each pair of bytes according to OrdineByte and then asks isValidUtf16 whether the surrogates are paired. An odd number of bytes or a lone surrogate gives nullopt, and togliMarca turns that into a failure through messaggioFile::nonValido. I prefer a refusal to a replacement character here, because a UTF-16 file with half a unit at the end has most likely been cut short, and its last value cannot be trusted.

For UTF-8 I keep the present tolerance. Raw texts already go through QString::fromUtf8, which replaces malformed bytes and does not fail, and callers may depend on such a file still opening. The typed branch now gets that same treatment, so the two ways of reading agree with each other.

The typed branch still needs the original bytes of a text that prossimo has already decoded. One option is to give prossimo an encoding argument, but that means changing the class declaration, and the class is also used directly on code-page data. Splitting the lines a second time inside leggiValori would duplicate the rules on quotes and blanks. Instead I use a property that decodifica already documents: every byte becomes exactly one character, and encoding gives the same bytes back. So prossimoValore lets prossimo decide what the value is, and when it is a text in a UTF-8 file it calls cp1252::codifica and then QString::fromUtf8.

With Perù the new path goes like this. prossimo still produces PerÃ¹, codifica gives back the bytes 50 65 72 C3 B9, and fromUtf8 makes Perù of them. The detour is safe for unassigned bytes too, because the table gives them the control characters of the same value. Since this property now carries weight, I note the dependency beside it, so that nobody relaxes it later without knowing.

Numbers need no second decoding. A numeric line is plain ASCII, which is the same in UTF-8 and in the code page, so prossimoValore returns it as prossimo gave it. An empty line in the typed branch still yields the number 0 and still counts toward n. In the raw branch finito is still asked first, so trailing empty lines do not pass for empty texts. For the UTF-16 example above, togliMarca now hands over the bytes of 12 and its line end, and the value is the number 12.

The byte limit keeps its meaning: it applies to the file as leggiFile reads it. A UTF-16 file uses two bytes even for plain letters, so it reaches the limit sooner than the same text in the code page. I leave that alone, because the options code passes its own limit to leggiTesti and the bound is there to protect the read. The conversion adds little to the memory needed, since two bytes of UTF-16 become at most three of UTF-8.

There is one new case where an unmarked file could be mistaken for a marked one: a code-page file whose very first characters are ÿþ or þÿ. Files written by this program should not hit it, since texts are written between quotes and numbers start with a digit, a sign or a point. It would take a hand-typed first line without quotes. UTF-8 without a mark stays in the code page, because guessing from the content could change how an existing file reads.

For callers the signatures of leggiValori and leggiTesti stay the same, and so do the messages for too few and too many values. What they can notice is correct text from marked files and one new reason inside the existing invalid-file message. leggiTesti gains UTF-16 without any code of its own, because it goes through leggiValori; I only extend its comment to say so.

Tests should cover a UTF-8 file with its mark read as typed values, with an accented quoted text, an unquoted text and a number, and should check that the raw reading gives the same texts. For UTF-16 they need both byte orders, raw and typed, and a character such as U+010A to prove that the splitting happens after the conversion. A mark followed by an odd number of bytes and a lone surrogate must both be refused, and a file holding nothing but the mark must report too few values. A code-page file with accents and no mark should pin down that ordinary files read as before.

@@ -5,7 +5,8 @@
  * file. Saves write a working file beside the target and rename it over the target, with fsync on
  * the file and its folder. Reads open without blocking, accept only regular files and stop reading
  * as soon as the content passes a byte limit. leggiValori ties these together: leggiFile supplies
- * the bytes, LettoreDati splits them into lines, and Valore holds each result.
+ * the bytes, togliMarca turns a file with a Unicode byte-order mark into plain UTF-8, LettoreDati
+ * splits the bytes into lines, and Valore holds each result.
  */
 #include "filetesto.h"
 
@@ -56,6 +57,29 @@
     return '?';
 }
 
+// Which of the two bytes of a UTF-16 unit comes first in the file.
+enum class OrdineByte { BassoPrima, AltoPrima };
+
+// Reads UTF-16 text from its bytes, which must not include the byte-order mark. Gives nullopt when
+// they are not well-formed UTF-16: an odd byte at the end, or a surrogate without its other half.
+std::optional<QString> decodificaUtf16(QByteArrayView b, OrdineByte ordine)
+{
+    if (b.size() % 2 != 0)
+        return std::nullopt;
+    QString s;
+    s.resize(b.size() / 2);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const unsigned primo = static_cast<unsigned char>(b[2 * i]);
+        const unsigned secondo = static_cast<unsigned char>(b[2 * i + 1]);
+        // The bytes 0A 01 are U+010A with the low byte first and U+0A01 with the high byte first.
+        const unsigned u = ordine == OrdineByte::BassoPrima ? (secondo << 8) | primo : (primo << 8) | secondo;
+        s[i] = QChar(char16_t(u));
+    }
+    if (!s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -88,7 +112,7 @@
     for (qsizetype i = 0; i < b.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         // Every byte decodes to exactly one character, so decoding and then encoding gives back
-        // the same bytes.
+        // the same bytes. prossimoValore relies on this to decode a text a second time, as UTF-8.
         s[i] = (c >= 0x80 && c < 0xA0) ? QChar(kAlti[c - 0x80]) : QChar(c);
     }
     return s;
@@ -279,6 +303,30 @@
     // Not a number and not quoted: keep the text as it stands.
     return Valore(cp1252::decodifica(t));
 }
+
+namespace {
+
+// The next value of a data file, as a raw text or as a number or text; nullopt when there is none
+// left. utf8 tells that the bytes of the texts are UTF-8 and not the code page.
+std::optional<Valore> prossimoValore(LettoreDati &lettore, bool grezzi, bool utf8)
+{
+    if (grezzi) {
+        // finito is checked first so that trailing empty lines do not count as empty raw texts.
+        const std::optional<QByteArrayView> v = lettore.finito() ? std::nullopt : lettore.prossimoGrezzo();
+        if (!v)
+            return std::nullopt;
+        return Valore(utf8 ? QString::fromUtf8(*v) : cp1252::decodifica(*v));
+    }
+    // In this path an empty line yields the number 0 and counts as a value.
+    auto v = lettore.prossimo();
+    if (!v || !utf8 || !v->isTesto())
+        return v;
+    // prossimo always decodes with the code page: encoding the text again gives back the bytes of
+    // the file, which are then read as UTF-8.
+    return Valore(QString::fromUtf8(cp1252::codifica(v->testo())));
+}
+
+} // namespace
 
 namespace messaggioFile {
 
@@ -551,6 +599,37 @@
     return QStringLiteral("è più grande (%1 byte) di quanto il suo contenuto possa richiedere (%2 byte)")
         .arg(dimensione)
         .arg(limite);
+}
+
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Basso[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Alto[] = "\xFE\xFF";
+
+// The content of a data file after its byte-order mark. The texts are UTF-8 when utf8 is set, and
+// in the code page otherwise.
+struct SenzaMarca {
+    QByteArray byte;
+    bool utf8 = false;
+};
+
+// A file without a mark comes back as it is. percorso serves only for the message.
+Risultato<SenzaMarca> togliMarca(const QString &percorso, QByteArray b)
+{
+    if (b.startsWith(kMarcaUtf8)) {
+        b.remove(0, qsizetype(sizeof kMarcaUtf8 - 1));
+        return SenzaMarca{std::move(b), true};
+    }
+    const bool bassoPrima = b.startsWith(kMarcaUtf16Basso);
+    if (!bassoPrima && !b.startsWith(kMarcaUtf16Alto))
+        return SenzaMarca{std::move(b), false};
+    // UTF-16 becomes UTF-8 before the lines are split: in UTF-16 the byte 0A may be half of
+    // another character, in UTF-8 it is always a line feed.
+    const std::optional<QString> testo =
+        decodificaUtf16(QByteArrayView(b).sliced(qsizetype(sizeof kMarcaUtf16Basso - 1)),
+                        bassoPrima ? OrdineByte::BassoPrima : OrdineByte::AltoPrima);
+    if (!testo)
+        return Esito::fallito(messaggioFile::nonValido(percorso, QStringLiteral("il testo UTF-16 è danneggiato")));
+    return SenzaMarca{testo->toUtf8(), true};
 }
 
 } // namespace
@@ -634,34 +713,20 @@
     auto dati = leggiFile(percorso, formato.limiteByte);
     if (!dati)
         return dati.esito();
-    QByteArray b = dati.prendi();
-    // With the byte-order mark, only raw texts are decoded as UTF-8; prossimo always uses the code
-    // page.
-    const bool utf8 = b.startsWith("\xEF\xBB\xBF");
-    if (utf8)
-        b.remove(0, 3);
-    LettoreDati lettore(std::move(b));
+    auto contenuto = togliMarca(percorso, dati.prendi());
+    if (!contenuto)
+        return contenuto.esito();
+    const bool utf8 = contenuto->utf8;
+    LettoreDati lettore(std::move(contenuto->byte));
     std::vector<Valore> valori;
     valori.reserve(std::size_t(formato.n));
-    const auto incompleto = [&] {
-        return Esito::fallito(
-            messaggioFile::nonValido(percorso, QStringLiteral("contiene meno di %1 valori").arg(formato.n)));
-    };
     for (int i = 0; i < formato.n; ++i) {
-        if (formato.grezzi) {
-            // finito is checked first so that trailing empty lines do not count as empty raw
-            // texts.
-            const std::optional<QByteArrayView> v = lettore.finito() ? std::nullopt : lettore.prossimoGrezzo();
-            if (!v)
-                return incompleto();
-            valori.emplace_back(utf8 ? QString::fromUtf8(*v) : cp1252::decodifica(*v));
-        } else {
-            // In this path an empty line yields the number 0 and counts toward n.
-            auto v = lettore.prossimo();
-            if (!v)
-                return incompleto();
-            valori.push_back(std::move(*v));
+        auto v = prossimoValore(lettore, formato.grezzi, utf8);
+        if (!v) {
+            return Esito::fallito(
+                messaggioFile::nonValido(percorso, QStringLiteral("contiene meno di %1 valori").arg(formato.n)));
         }
+        valori.push_back(std::move(*v));
     }
     // Lines after the n-th value are ignored unless nienteDopo is set; even then, trailing CR and
     // LF alone are allowed.
@@ -672,7 +737,8 @@
     return valori;
 }
 
-// Uses the default format: raw texts, with anything after the n-th line ignored.
+// Uses the default format: raw texts, with anything after the n-th line ignored. leggiValori deals
+// with a byte-order mark, so a file saved as UTF-8 or UTF-16 with its mark is read here too.
 Risultato<std::vector<QString>> leggiTesti(const QString &percorso, int n, qint64 limiteByte)
 {
     FormatoValori formato;
